When a CSV import works out what separates the columns, it does not read quotes and line breaks as the splitting does. An inch mark such as 24" in a title hides the semicolons below it, so a semicolon file is read as one column. The check for tab-separated files also misses files with CR line ends and tabbed headers with a quoted comma, and it refuses a title whose only tab is quoted. Both decisions should follow the splitting's rules, so a comma or semicolon between quotes in mid-field now counts. Splitting results and messages must stay as they are.

Three functions here read the same text, and each has its own idea of what a quote is. In `split` a quote encloses a field only when it stands at the field's start, and anywhere else it is an ordinary character. `guess_delimiter` flips its `quoted` flag at every double quote, wherever it stands. `tab_separated` does not look at quotes at all. The last two decide how the file is treated, so their disagreement with `split` matters.

The worst case is a single quote in the middle of a field. Take the text `Kho màn hình 24"`, then the line `Mã;SL`, then the line `A;1`. In the present `guess_delimiter` the inch mark sets `quoted`, no later quote clears it, and every following character is skipped. Both counts stay 0 and the function returns a comma. Splitting at the comma then gives three records of one field each, with `Mã;SL` as a single cell.

For `split` that inch mark is not an opening quote, because `field` already holds text when it arrives. The text is therefore well formed and no error is raised: the importer simply receives the wrong columns. Both `import_excel.cpp` and `bank_reconciliation.cpp` call `read_file` without a delimiter, so they depend on this guess.

`tab_separated` has related faults. It breaks the text only at `\n`, whereas `split` also ends a record at a lone `\r`. In a file with CR line ends, the whole text, up to the 65536 characters it examines, counts as one line. With the header `Ngày`, tab, `Số tiền` and a data line holding `1,500`, the comma from the data line makes the function answer false, although the header has a tab and no comma.

Its use of `contains` ignores quoting in both directions. A header of `"Ngày"`, tab, `"Số tiền, VND"` contains a comma, so the answer is false and the tabs go unnoticed. Conversely, a title such as `"Sao kê`, tab, `tháng 3"` above a proper comma header has a tab and no comma on its line. The answer there is true, even though that tab is just text inside a quoted field.

I could patch each function separately, for instance by remembering in `guess_delimiter` whether a field has just begun. That would leave three copies of the quoting rule, and having separate copies is how they came to differ. I prefer one small class, `QuoteReader`, that takes the characters in order and says whether each is a separator, content or a quote mark. The caller tells it which characters would separate outside quotes, since that set differs among the three functions.

The class needs four states: at a field's start, in an unquoted field, inside quotes, and just after a quote seen inside quotes. The last state replaces the lookahead for doubled quotes. If another quote follows, it is content and the field is still enclosed; any other character means the field had been closed. For `"a""b"` the first quote of the pair is a mark and the second is content, so the field is `a"b`, as the present lookahead gives.

I want `split` itself to use the class, otherwise the shared rule would be shared only by the two guesses. The present condition for an opening quote is an empty `field` and a previous character that is not a quote. After an empty quoted field, the next character cannot be a quote, because the pair would have been read as doubled. An opening quote is therefore always at a field's start, which is exactly what the new state records.

The other details of `split` carry over. A mark sets `in_record`, so a line holding only `""` still yields one empty field. The delimiter is still tested before the line break, and CR LF is still consumed as one break. At the end, `open()` is true only when the text stops inside quotes, and the refusal keeps its wording. A closing quote as the very last character leaves the state after a quote, which does not count as open.

In `guess_delimiter` both the comma and the semicolon start a new field, because the real delimiter is not yet known. With the first example, the inch mark is now content, the line break ends a line without separators, and the next line gives one semicolon and no comma. The function returns a semicolon, and the records become the title, then `Mã` and `SL`, then `A` and `1`.

This has a consequence that I accept. A title such as `Công ty "A, B"` above a semicolon header has its comma skipped today, and with the new rule that comma counts, so the guess becomes a comma. `split` would indeed break at that comma, and the same title without quotes already produces a comma today. Telling such paired quotes apart from two inch marks on one line would need guesswork, which I would rather not add.

In `tab_separated` the tab has to count as a separator alongside the delimiter, so that a quote following a tab opens a field. That is what makes `"Số tiền, VND"` an enclosed cell in the tabbed header, and the answer becomes true. The quoted title with a tab now answers false, and the CR file answers true at its first `\r`. The function can return false as soon as it meets the delimiter outside quotes.

Blank lines need care, because a line of nothing but tabs is skipped today through `trimmed()`. I keep that by noting whether a character other than a space has been met, and by clearing the tab flag at the end of a blank line. If the examined text ends inside quotes, the answer is false: a stray quote after a tab could otherwise swallow the commas of a usable file. The limit of 65536 characters stays.

A test should pin the guess for the inch mark in a title and in a header, the three tab cases above, and a line of bare tabs before a comma header. For `split`, I would check `""`, doubled quotes, text after a closing quote, and an unclosed field. The existing calls in `test_csv_reader.cpp` with a quoted line break that never closes and with a semicolon delimiter should give what they give now.

@@ -8,6 +8,50 @@
 #include <QStringDecoder>
 
 namespace csv_reader {
+
+namespace {
+
+bool is_line_break(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What a character is to the reading of a CSV text.
+enum class Part {
+    separator,  // ends a field or a record
+    content,    // belongs to the text of a field
+    mark,       // a quote enclosing a field, or the first of a doubled one
+};
+
+// Follows the quotes of a CSV text, character by character: only a quote that
+// begins a field encloses it, any other is content. The one rule for
+// splitting a text and for finding out what separates it.
+class QuoteReader {
+public:
+    // What `c`, the next character, is; `separates` tells whether it ends a
+    // field or a record when it stands outside quotes.
+    Part next(QChar c, bool separates) {
+        const bool quote = c == QLatin1Char('"');
+        if (state_ == State::quoted) {
+            if (!quote) return Part::content;
+            state_ = State::quote_seen;
+            return Part::mark;
+        }
+        if (quote && (state_ == State::field_start || state_ == State::quote_seen)) {
+            const bool doubled = state_ == State::quote_seen;
+            state_ = State::quoted;
+            return doubled ? Part::content : Part::mark;
+        }
+        state_ = separates ? State::field_start : State::unquoted;
+        return separates ? Part::separator : Part::content;
+    }
+    // Whether a quoted field is still to be closed.
+    bool open() const { return state_ == State::quoted; }
+
+private:
+    // quote_seen: after a quote inside quotes, closing unless another follows.
+    enum class State { field_start, unquoted, quoted, quote_seen };
+    State state_ = State::field_start;
+};
+
+}  // namespace
 
 QString decode_utf8(const QByteArray& bytes, const QString& source) {
     // Without ConvertInitialBom the decoder drops a leading byte-order mark;
@@ -25,17 +69,16 @@
 
 QChar guess_delimiter(const QString& text) {
     qsizetype commas = 0, semicolons = 0;
-    bool quoted = false;
+    QuoteReader quotes;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        // Either may turn out to be the delimiter: a field begins after both.
+        const bool separates = c == QLatin1Char(',') || c == QLatin1Char(';') || is_line_break(c);
+        if (quotes.next(c, separates) != Part::separator) continue;
+        if (is_line_break(c)) {
             if (commas + semicolons > 0) break;  // a title above the header separates nothing
         } else if (c == QLatin1Char(',')) {
             ++commas;
-        } else if (c == QLatin1Char(';')) {
+        } else {
             ++semicolons;
         }
     }
@@ -47,7 +90,7 @@
     QStringList record;
     QString field;
     bool in_record = false;  // something of the current record was read
-    bool quoted = false;     // inside a quoted field
+    QuoteReader quotes;
     qsizetype fields = 0;
     const qsizetype n = text.size();
     const QString name = source.isEmpty() ? QStringLiteral("CSV") : source;
@@ -70,30 +113,21 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                field += c;
-            } else if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && (i == 0 || text[i - 1] != QLatin1Char('"'))) {
-            quoted = true;
+        const Part part = quotes.next(c, c == delimiter || is_line_break(c));
+        if (part == Part::mark) {
+            in_record = true;
+        } else if (part == Part::content) {
+            field += c;
             in_record = true;
         } else if (c == delimiter) {
             add_field();
             in_record = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else {
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
             end_record();
-        } else {
-            field += c;
-            in_record = true;
         }
     }
-    if (quoted) throw CsvError(QStringLiteral("Tệp CSV có một trường mở ngoặc kép mà không đóng lại."));
+    if (quotes.open()) throw CsvError(QStringLiteral("Tệp CSV có một trường mở ngoặc kép mà không đóng lại."));
     if (in_record) end_record();
     return records;
 }
@@ -108,14 +142,26 @@
     return head.size() >= 8 && head.count('\0') * 3 >= head.size();
 }
 
-// The first line holding anything has tabs and no delimiter: the file's
-// columns are separated by tabs.
+// The first line holding anything has tabs and no delimiter outside quotes:
+// the file's columns are separated by tabs.
 bool tab_separated(const QString& text, QChar delimiter) {
-    for (const QStringView line : QStringView(text).left(65536).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty()) continue;
-        return line.contains(QLatin1Char('\t')) && !line.contains(delimiter);
+    bool tabs = false;   // the current line has a tab outside quotes
+    bool holds = false;  // the current line holds more than blanks
+    QuoteReader quotes;
+    for (const QChar c : QStringView(text).left(65536)) {
+        const bool separates = c == delimiter || c == QLatin1Char('\t') || is_line_break(c);
+        const bool outside = quotes.next(c, separates) == Part::separator;
+        if (outside && c == delimiter) return false;
+        if (outside && is_line_break(c)) {
+            if (holds) return tabs;
+            tabs = false;
+        } else {
+            if (outside) tabs = true;
+            if (!c.isSpace()) holds = true;
+        }
     }
-    return false;
+    // A quote left open may have hidden the delimiters after it.
+    return holds && tabs && !quotes.open();
 }
 
 }  // namespace
